In `deleteFromBox`, most outcomes end the same way: a hint is shown and the function returns true. That pair is written out again for each of these verdicts, and the closing report repeats the hint call in all three branches. The test for a name that stands for the folder itself also exists twice, in `planDelete` and in the folder hint, so the two can drift apart. State the shared ending and the folder rule once each, so that a new or changed verdict is easy to get right. Box texts, icons, their order and the return values must stay as they are.

`deleteFromBox` turns a `DeletePlan` into boxes and a bool. The bool matters to the caller: the system tools panel branches on it, and false means that the typed text stays in the box for correction. In the switch, the verdicts `NoFolder`, `Protected`, `Folder`, `NotPlainFile`, `NoSuchFile` and `NoMatch` each call `dialogs.hint` with `parent`, a text and an icon, and then return true on a separate line. The report at the end does the same in another shape: three branches call `dialogs.hint`, and one `return true` follows them.

The cause is simply that nothing names this ending. The only real content of each case is its text and its icon, but a reader has to check every pair to see that none of them returns something different. Someone who adds a verdict has to copy both lines and pick the right bool, and a wrong bool compiles without complaint.

The second repetition is a rule rather than a call. `planDelete` gives the verdict `Folder` when `plan.name.isEmpty() || plan.name == u'.'`, because such a name stands for the folder itself. The `Folder` case in `deleteFromBox` then evaluates the same expression to choose between `shownFolder` and `shownPath`. If one copy learned a further spelling and the other did not, the verdict would still be right but the box would show an odd path.

For the ending I add a local lambda, `finish`, which takes the text and the icon, calls `dialogs.hint` with `parent` and returns true. Each of the six cases becomes one `return finish(...)`, and the three report branches use it too. A lambda fits because `dialogs` and `parent` are already in scope, and the function already uses small lambdas such as `nameOf` and `fail` for the same purpose.

I considered a separate function that maps a verdict to a text and an icon, with one hint call after it. It would need `typed`, the plan and both shown paths, plus a small struct for its result, and the bool would then have to be worked out from the verdict a second time. That moves the switch without making it simpler. I also considered giving `finish` a bool parameter so that it could serve `NotFullPath` and `ParentStep`. Those two return false, and a bare bool at the end of a call is easy to misread, so they keep their visible `return false`. The exceptions then stand out against the shared ending.

For the rule I add `namesFolderItself` to the anonymous namespace, and `planDelete` calls it. In `deleteFromBox` I apply it once, where `shownPath` is built: when the name stands for the folder itself, `shownPath` is `shownFolder`, and otherwise it is the joined path as before. The `Folder` case can then use `shownPath` without a condition of its own.

Changing what `shownPath` holds needs a check of its other users, which are the `NotPlainFile` and `NoSuchFile` hints. `planDelete` returns with `Folder` as soon as it meets an empty name or a dot at that test, and those two verdicts are probably only set further on, once the exact name has been looked up. They should therefore never carry such a name and should keep their present text. `NoFolder` and `Protected` may come with an empty name, but their hints use `shownFolder`, which I leave alone.

Take a plan with the folder `/tmp`, the name `.` and the verdict `Folder`. Today `shownPath` is `/tmp/.`, but the condition in the `Folder` case picks `shownFolder`, so `kIsFolder` receives `/tmp`, the icon is `Warning` and the result is true. With the new code `shownPath` is already `/tmp`, and `finish` shows the same box and returns true. If the name is `sub` and `/tmp/sub` is a folder, both forms put `/tmp/sub` into the text.

The report works out the same way. With one planned file and one failure, `failed` is not empty and `plan.files.size()` is 1, so `kOneFailed` gets the path and `lastReason` with a warning icon, before and after. With three planned files, of which two go and one fails, `kSomeFailed` gets 2, 1 and the list of failed names. Since each branch now returns, the `else` chain becomes plain `if` statements, but the conditions are still tested in the same order and only one box appears.

No signature changes, so the header and the callers are not affected. `ScriptedDialogs` records each box, so a test can pin down the text, the icon and the returned bool together. The most useful cases are a folder typed with a trailing slash, the same folder typed with a final dot, and a subfolder typed by name. A relative name and a path with `..` should still give false, so that the two exceptions stay separate from `finish`.

@@ -89,6 +89,12 @@
     return false;
 }
 
+// An empty last part (from a trailing slash) or "." stands for the folder itself and not for
+// something in it.
+bool namesFolderItself(const QString& name) {
+    return name.isEmpty() || name == u'.';
+}
+
 // Maps a stat mode onto the kinds that do not involve links. Anything that is neither a regular
 // file nor a directory counts as Special.
 FileKind kindOfMode(mode_t mode) {
@@ -189,9 +195,8 @@
         plan.verdict = V::Protected;
         return plan;
     }
-    // An empty name (from a trailing slash) or "." stands for the folder itself, which this box
-    // never deletes.
-    if (plan.name.isEmpty() || plan.name == u'.') {
+    // This box never deletes the folder itself.
+    if (namesFolderItself(plan.name)) {
         plan.verdict = V::Folder;
         return plan;
     }
@@ -249,7 +254,17 @@
     using V = DeletePlan::Verdict;
     const DeletePlan plan = planDelete(typed, home, protectedFolders);
     const QString shownFolder = QDir::toNativeSeparators(plan.folder);
-    const QString shownPath = QDir::toNativeSeparators(QDir(plan.folder).filePath(plan.name));
+    // A name that stands for the folder itself is shown as the folder.
+    const QString shownPath =
+        namesFolderItself(plan.name)
+            ? shownFolder
+            : QDir::toNativeSeparators(QDir(plan.folder).filePath(plan.name));
+    // Shows the closing box of a run that needs no correction of the typed name, and gives back
+    // the true that deleteFromBox then returns.
+    auto finish = [&](const QString& text, BoxIcon icon) {
+        dialogs.hint(parent, text, icon);
+        return true;
+    };
     // Only NotFullPath, ParentStep and a cancelled question return false, which keeps the typed
     // text in the box. Every other hint, and every finished deletion even one with failures,
     // returns true.
@@ -263,26 +278,17 @@
             dialogs.hint(parent, kParentStep, BoxIcon::Warning);
             return false;
         case V::NoFolder:
-            dialogs.hint(parent, kNoFolder.arg(shownFolder), BoxIcon::Information);
-            return true;
+            return finish(kNoFolder.arg(shownFolder), BoxIcon::Information);
         case V::Protected:
-            dialogs.hint(parent, kProtected.arg(shownFolder), BoxIcon::Warning);
-            return true;
+            return finish(kProtected.arg(shownFolder), BoxIcon::Warning);
         case V::Folder:
-            dialogs.hint(
-                parent,
-                kIsFolder.arg(plan.name.isEmpty() || plan.name == u'.' ? shownFolder : shownPath),
-                BoxIcon::Warning);
-            return true;
+            return finish(kIsFolder.arg(shownPath), BoxIcon::Warning);
         case V::NotPlainFile:
-            dialogs.hint(parent, kNotPlainFile.arg(shownPath), BoxIcon::Warning);
-            return true;
+            return finish(kNotPlainFile.arg(shownPath), BoxIcon::Warning);
         case V::NoSuchFile:
-            dialogs.hint(parent, kNoSuchFile.arg(shownPath), BoxIcon::Information);
-            return true;
+            return finish(kNoSuchFile.arg(shownPath), BoxIcon::Information);
         case V::NoMatch:
-            dialogs.hint(parent, kNoMatch.arg(shownFolder, plan.name), BoxIcon::Information);
-            return true;
+            return finish(kNoMatch.arg(shownFolder, plan.name), BoxIcon::Information);
         case V::Files:
             break;
     }
@@ -351,16 +357,13 @@
     }
 
     if (failed.isEmpty()) {
-        dialogs.hint(parent, kDeleted, BoxIcon::Information);
-    } else if (plan.files.size() == 1) {
-        dialogs.hint(parent,
-                     kOneFailed.arg(QDir::toNativeSeparators(plan.files.first()), lastReason),
-                     BoxIcon::Warning);
-    } else {
-        dialogs.hint(parent, kSomeFailed.arg(gone).arg(failed.size()).arg(nameList(failed)),
-                     BoxIcon::Warning);
-    }
-    return true;
+        return finish(kDeleted, BoxIcon::Information);
+    }
+    if (plan.files.size() == 1) {
+        return finish(kOneFailed.arg(QDir::toNativeSeparators(plan.files.first()), lastReason),
+                      BoxIcon::Warning);
+    }
+    return finish(kSomeFailed.arg(gone).arg(failed.size()).arg(nameList(failed)), BoxIcon::Warning);
 }
 
 }  // namespace worvel
